When a benchmark that uses SDL gives up, its message says too little to act on. The keyed blit comparison only reports that SDL's result differs, even if the checking blit itself returned an error. The on-screen frame benchmark only says that the display could not be set up. Both messages should carry enough detail to diagnose the failure from the benchmark output alone. The measured loops must stay as they are.

BM_SdlKeyedBlit does one checking blit before its timed loop and compares the destination pixels in the sprite's rectangle with the sprite: a pixel of kRealKey must leave the background 3, and any other pixel must arrive with its index unchanged. At the first mismatch it calls SkipWithError with a fixed text and forces both loops to end, so x, y, s and d are known at that moment and thrown away. The return value of SDL_BlitSurface is also ignored. If that blit fails and leaves the destination at 3, the opaque pixels mismatch and the text blames a difference in drawing. BM_FrameOnScreen has the same weakness: one text covers both an uninitialised Graphics and a missing backBuffer, and it leaves out the display name and SDL's own error.

For the comparison I keep the blit's result and let the loops run to the end, counting wrong pixels and describing only the first one in row order. The count is worth the full scan, because one wrong pixel and a whole wrong sprite suggest different causes, and the scan is outside the timed loop. Printing every mismatch to standard error would be the other way, but it could flood the output and separate the detail from the benchmark it belongs to. The SkipWithError text stays attached to the right result. A failed blit takes precedence over the pixel count, since the mismatches are then only a consequence.

Suppose the sprite holds index 100 at x 40, y 64 and SDL writes 101 there, with everything else correct. Today the message is "SDL's blit differs from the keyed copy". With the change it continues with "in 1 of", the total kSpriteW * kSpriteH, and "pixels, first at (40, 64): 101 instead of 100". If the blit instead returns -1, the message becomes "SDL's blit failed: " followed by the SDL_GetError text. One consequence is that a non-zero result now skips the benchmark even if the pixels happen to match, which is right, because timing a blit that reports failure means nothing.

For the display, I keep the existing sentence as the start and add the display name and which condition failed. With DISPLAY set to ":99" and no initialisation, it reads "the SDL display could not be set up on :99: graphics not initialised". The SDL error needs some care: the set-up code may clean up after a failure and probably can leave the string empty, so I append it only when it has content. It may also come from an earlier call, so I label it "last SDL error" and do not present it as the certain cause. The display pointer is probably already checked for null before the Screen is built.

I build the texts as std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. The conditions for skipping the on-screen benchmark do not change, and neither does the timed blit loop. A check should pin down that a matching blit still produces no message, that a single altered pixel gives a count of 1 with the right coordinates, and that a failing blit reports SDL's text and no pixel count.

@@ -151,18 +151,26 @@
   SDL_FillRect(dst, nullptr, 3);
   SDL_Rect at{100, 60, kSpriteW, kSpriteH};
   // Check once that SDL draws what BltMasked draws, indices unchanged.
-  SDL_BlitSurface(src, nullptr, dst, &at);
+  const int blitResult = SDL_BlitSurface(src, nullptr, dst, &at);
   const Surface& picture = *sprite;
+  int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < kSpriteH; ++y) {
     for (int x = 0; x < kSpriteW; ++x) {
       uint8_t s = picture.Row(y)[x];
       uint8_t d = static_cast<uint8_t*>(dst->pixels)[(60 + y) * dst->pitch + 100 + x];
-      if (d != (s == kRealKey ? 3 : s)) {
-        state.SkipWithError("SDL's blit differs from the keyed copy");
-        y = kSpriteH;
-        break;
+      const int expected = s == kRealKey ? 3 : s;
+      if (d != expected && wrong++ == 0) {
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(d) +
+                     " instead of " + std::to_string(expected);
       }
     }
+  }
+  if (blitResult != 0) {
+    state.SkipWithError((std::string("SDL's blit failed: ") + SDL_GetError()).c_str());
+  } else if (wrong > 0) {
+    const std::string count = std::to_string(wrong) + " of " + std::to_string(kSpriteW * kSpriteH) + " pixels";
+    state.SkipWithError(("SDL's blit differs from the keyed copy in " + count + ", first at " + firstWrong).c_str());
   }
   for (auto _ : state) {
     SDL_Rect r = at;
@@ -269,8 +277,14 @@
     return;
   }
   Screen screen(static_cast<uint8_t>(state.range(0)), host::BackendKind::Sdl);
-  if (!screen.graphics->Initialised() || !screen.graphics->backBuffer) {
-    state.SkipWithError("the SDL display could not be set up");
+  const bool initialised = screen.graphics->Initialised();
+  if (!initialised || !screen.graphics->backBuffer) {
+    std::string reason = std::string("the SDL display could not be set up on ") + display;
+    reason += initialised ? ": no back buffer" : ": graphics not initialised";
+    // Possibly empty, or left by an earlier call: a hint, not the cause.
+    const char* sdlError = SDL_GetError();
+    if (*sdlError != '\0') reason += std::string(" (last SDL error: ") + sdlError + ")";
+    state.SkipWithError(reason.c_str());
     return;
   }
   SDL_DisplayMode desktop{};
